The editor tests check posted forms and editor pages separately. They never apply a form and then look at the page built from the same configuration, although that page is what the administrator sees as the answer. Add coverage for the page after a saved form and after a refused one: posted values, checkboxes, the `verify` level list and the password verdict. Also tighten the list checks. Device lists should mark exactly one option for choices at the ends of their ranges, and every writer row should offer the priority and each medium exactly once.

The editor has two halves. `applyEditorForm` turns posted text into values in a `Config`, and `applyMarkers` turns those values into HTML. The fixture holds one `config` that both halves can work on, but no test passes it through both. A fault in the connection between the halves would go unnoticed, for example a list that reads the active value while the form changes the editor value.

That connection matters in the running program. According to the description of `ConfigEditor`, the web server builds the response page from the private copy the form was applied to. The active value changes only with the reload. A page that read the active value would therefore show the administrator the old setting straight after a successful save, and it would look as if the save had failed.

I want the new tests to follow the same path: apply a form to `config`, then fill a small page from the same object. Setting `editorValue` by hand is shorter, but it assumes which value the form writes, and that assumption is what I want to check. So the new tests go through the form, and the page text is the only thing they compare, apart from the messages thrown by refused forms and one closing check of the file and active values.

Two small fixture helpers keep this readable. `filled` takes a page by value, runs `applyMarkers` on it and returns the result. `post` puts the right password before the pairs and the save button after them. The loop in the marker test now makes its own copy of each page because `applyMarkers` changes its argument in place. With `filled` taking the page by value, that copy and its comment are no longer needed, and the comparison with `c.built` stays the same.

For a saved form I use a table of pairs, page and expected text. Posting `portNo=2000` and then filling `[@portNo@]` must give `[2000]`. With `portNo=2000` followed by `portNo=3000`, the page must give `[3000]`, since the later pair wins. A text value such as `/a<b>` must come back escaped as `/a&lt;b&gt;`, because the posted text ends up in HTML.

Checkboxes deserve their own rows in that table. A ticked box reaches the server as two pairs, the hidden `off` and then `on`, so I post `simulation` in exactly that form and expect the checkbox with `checked="checked"`. In the other direction, `ejectOnDone` is posted as `off` alone, as a browser sends an unticked box, and the attribute must be absent. Comparing the whole HTML text also pins the hidden field, without which the next form could not switch the item off.

The cases run one after another on the same `config`, without loading again in between. Each case checks an item that its own form sets, so the order does no harm. It also means that the odd `logDir` text is never activated by a load and so does not become the process log's directory. At the end of the table I check that `portNo` is `3000` as a file value and still `12411` as the active value. This shows that the page did not get its number from the active value.

The level list gets a separate test because its whole point is which option is selected. I post `verify` as 0, 1, 2 and 3 and count three things in the list: four options, one occurrence of `selected`, and one selected option with the posted value. Comparing the full text four times would repeat all the labels and hide the one detail that changes. For `verify=3`, for instance, the list must contain `<option selected value="3">` once and no other selected option.

A refused form is answered from the same copy, so the page has to explain the refusal. With `password=wrong`, the page `<!-- passwordError -->|@ejectOnDone@|@portNo@` must become the invalid-password verdict followed by `|true|12411`. With two different new passwords, it must begin with the do-not-match verdict. With `ejectOnDone=off` followed by `portNo=12x`, no password verdict appears and the result is `|false|12411`: the good pair is kept for the page, and the bad number does not replace the old one.

Between the refused cases I call `resetEditorValues` instead of loading the configuration again. Its declaration promises that editor values return to the file values and that the messages are emptied, so the same page must then read `|true|12411`. That isolates the cases from each other and also shows that the refusal left the file values alone. If a refused form had changed `fileValue`, the reset page would show `false` for `ejectOnDone`.

The device lists have a gap of their own. The check just before the part about `CD` and `note` looks for the selected option with value 3 in the priority list. It would still pass if a second option were selected as well. Take an item holding 1 for `DVD+R`. A comparison by prefix would also select 10x, 12x and 16x, and a search for the selected `1x` option alone would not object. Counting `selected` gives 4 in that case, and the new check requires 1.

I therefore take choices from the ends of several lists: 1 and 16 for `DVD+R`, 8 for `DVD-RAM`, 32 for `DVD`, 64 for `CD-R` and 9 for the priority. Inserting an item under a name that already exists throws, so the two `DVD+R` cases need different device keys. I leave out numbers that a list does not offer, because nothing I know of the program says what the list should do with them, and a guess would only freeze an accident.

The writer table test counts selects by hand and expects 22 for two writers. That number alone cannot tell a complete row from one that offers a medium twice and leaves out another. If `DVD-R` were written twice and `DVD-RW` not at all, the total would still be 22. I keep the total and add a check that each writer has exactly one select for the priority and for each of the ten media. The closing quote belongs to the searched text, so `DVD-R` does not also match `DVD-RW` or `DVD-RAM`.

Both this test and the new list checks need to count occurrences, so I put one function, `occurrences`, ahead of the fixture and let it replace the hand-written loop. It moves on by the length of the text it has found, which is right here because none of the counted texts can overlap itself. The opening comment of the file also has to mention the answering page. The expected values rest on the markup and defaults already pinned here and on the declared behaviour of the editor, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The web configuration editor: form decoding, applying a form (pairs,
-// password check and change, saving), and the editor markers of the pages.
+// password check and change, saving), the editor markers of the pages, and
+// the page that answers a form.
 #include "ConfigTesting.h"
 #include "config/ConfigEditor.h"
 #include "support/LogCapture.h"
@@ -7,6 +8,15 @@
 using namespace configtest;
 
 namespace {
+
+// How often `part` stands in `text`. None of the parts counted here can overlap itself.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
 
 class ConfigEditorTest : public ConfigTest {
 protected:
@@ -23,6 +33,16 @@
     }
     std::string message(const char* name) {
         return config->item(config->itemIndex(name)).editorMessage.str();
+    }
+    // The page with its editor markers filled in from the configuration as it stands. The page is
+    // taken by value, since applyMarkers changes it in place.
+    std::string filled(std::string page) {
+        ConfigEditor::applyMarkers(*config, page);
+        return page;
+    }
+    // Applies the pairs as a form with the right password and the save button.
+    void post(const std::string& pairs) {
+        ConfigEditor::applyEditorForm(*config, "password=secret\n" + pairs + "\nsave=Save");
     }
     std::unique_ptr<Config> config;
 };
@@ -223,6 +243,29 @@
     EXPECT_NE(ConfigEditor::deviceSelect(*config, "device.X-0", "priority")
                   .find("<option selected value=\"3\">3</option>"),
               std::string::npos);
+    // Choices from the ends of the lists. The two speeds for DVD+R need a device each, because an
+    // item name can be inserted only once. A number such as 1 also begins other choices (10x,
+    // 16x), so the list is checked for a single selected option as well.
+    struct Held {
+        const char* key;
+        const char* medium;
+        int number;
+        const char* label;
+    };
+    const Held held[] = {
+        {"device.Y-0", "DVD+R", 1, "1x"},   {"device.Y-1", "DVD+R", 16, "16x"},
+        {"device.Y-0", "DVD-RAM", 8, "8x"}, {"device.Y-0", "DVD", 32, "32x"},
+        {"device.Y-0", "CD-R", 64, "64x"},  {"device.Y-0", "priority", 9, "9"},
+    };
+    for (const Held& h : held) {
+        const std::string name = std::string(h.key) + "." + h.medium;
+        config->insertItem(std::make_unique<ConfigItem>(name.c_str(), Integer(h.number)));
+        const std::string select = ConfigEditor::deviceSelect(*config, h.key, h.medium);
+        const std::string option = "<option selected value=\"" + std::to_string(h.number) + "\">" +
+                                   h.label + "</option>";
+        EXPECT_EQ(occurrences(select, "selected"), 1) << select;
+        EXPECT_EQ(occurrences(select, option), 1) << select;
+    }
     // "CD" has no item and "note" holds a text, so there is no number to select by. The list must
     // still be complete, with none of its options selected.
     for (const char* medium : {"CD", "note"}) {
@@ -248,12 +291,16 @@
     EXPECT_NE(rows.find(td + "ACME &lt;Burner&gt;</td>"), std::string::npos) << rows;
     EXPECT_NE(rows.find("</tr><tr>" + td + "2</td>"), std::string::npos);
     EXPECT_EQ(rows.substr(rows.size() - 5), "</tr>");
-    size_t selects = 0;
-    for (size_t at = rows.find("<select"); at != std::string::npos;
-         at = rows.find("<select", at + 1))
-        ++selects;
-    // Two rows with eleven selects each.
-    EXPECT_EQ(selects, 22u);
+    // Two rows with eleven selects each: the priority and the ten media. The total alone would not
+    // notice one medium standing twice in place of another.
+    EXPECT_EQ(occurrences(rows, "<select"), 22);
+    for (const char* key : {"device.A-0", "device.B-1"}) {
+        for (const char* medium : {"priority", "CD", "CD-R", "CD-RW", "DVD", "DVD-R", "DVD-RW",
+                                   "DVD-RAM", "DVD+R", "DVD+RW", "DVD+R_DL"}) {
+            const std::string name = std::string("name=\"") + key + "." + medium + "\"";
+            EXPECT_EQ(occurrences(rows, name), 1) << name;
+        }
+    }
     EXPECT_NE(rows.find("name=\"device.B-1.DVD-RAM\""), std::string::npos);
     // The order within a row is fixed, presumably matching no more than the table head: priority
     // stands before the drive name, and DVD+R_DL before DVD+RW.
@@ -305,12 +352,9 @@
          "\t<option value=\"3\"><i18n>Always</i18n></option>\n</select>"},
     };
     for (const Case& c : cases) {
-        // A copy, since applyMarkers changes the page in place.
-        std::string page = c.page;
         config->groupName = "dravnel";
         config->userName = "dravnel";
-        ConfigEditor::applyMarkers(*config, page);
-        EXPECT_EQ(page, c.built) << c.page;
+        EXPECT_EQ(filled(c.page), c.built) << c.page;
     }
     EXPECT_NE(capture.text().find("replace error: nothing does not exist"), std::string::npos);
 
@@ -340,4 +384,70 @@
     }
 }
 
+// The page that answers a form is built from the configuration the form was applied to. It must
+// show what was posted, although the active values wait for the reload. The forms are applied one
+// after another to the same configuration; each page asks for an item its own form sets.
+TEST_F(ConfigEditorTest, PageAfterASavedFormShowsThePostedValues) {
+    struct Case {
+        const char* pairs;
+        const char* page;
+        const char* built;
+    };
+    // The two pairs for simulation are what a browser sends for a ticked box, and the single "off"
+    // for ejectOnDone is what it sends for an unticked one.
+    const Case cases[] = {
+        {"portNo=2000", "[@portNo@]", "[2000]"},
+        {"portNo=2000\nportNo=3000", "[@portNo@]", "[3000]"},
+        {"logDir=/a<b>", "[@logDir@]", "[/a&lt;b&gt;]"},
+        {"simulation=off\nsimulation=on", "<!-- simulation -->",
+         "<input type=\"hidden\" name=\"simulation\" value=\"off\"><input type=\"checkbox\" "
+         "name=\"simulation\" value=\"on\" checked=\"checked\"> simulation"},
+        {"ejectOnDone=off", "<!-- ejectOnDone -->",
+         "<input type=\"hidden\" name=\"ejectOnDone\" value=\"off\"><input type=\"checkbox\" "
+         "name=\"ejectOnDone\" value=\"on\"> ejectOnDone"},
+    };
+    for (const Case& c : cases) {
+        post(c.pairs);
+        EXPECT_EQ(filled(c.page), c.built) << c.pairs;
+    }
+    EXPECT_EQ(fileText(*config, "portNo"), "3000");
+    EXPECT_EQ(activeText(*config, "portNo"), "12411");
+}
+
+TEST_F(ConfigEditorTest, LevelListFollowsThePostedLevel) {
+    for (const char* level : {"0", "1", "2", "3"}) {
+        post(std::string("verify=") + level);
+        const std::string select = filled("<!-- SELECTverify -->");
+        const std::string option = std::string("<option selected value=\"") + level + "\">";
+        EXPECT_EQ(occurrences(select, "<option"), 4) << select;
+        EXPECT_EQ(occurrences(select, "selected"), 1) << select;
+        EXPECT_EQ(occurrences(select, option), 1) << select;
+    }
+}
+
+// A refused form is answered from the same configuration. The page shows the verdict on the
+// password and keeps the good pairs before a bad value; the bad value itself leaves the old one.
+TEST_F(ConfigEditorTest, PageAfterARefusedFormShowsTheVerdictAndThePendingValues) {
+    const std::string page = "<!-- passwordError -->|@ejectOnDone@|@portNo@";
+    struct Case {
+        const char* form;
+        const char* thrown;
+        std::string built;
+    };
+    const Case cases[] = {
+        {"password=wrong", "Invalid password",
+         std::string(ConfigEditor::kInvalidPassword) + "|true|12411"},
+        {"password=secret\nnewPassword=a\nnewPassword2=b", "Do not match",
+         std::string(ConfigEditor::kDoNotMatch) + "|true|12411"},
+        {"password=secret\nejectOnDone=off\nportNo=12x", "invalid integer <12x>", "|false|12411"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thrownMessage([&] { ConfigEditor::applyEditorForm(*config, c.form); }), c.thrown);
+        EXPECT_EQ(filled(page), c.built) << c.form;
+        // The file values were left alone, so going back to them clears the page for the next case.
+        config->resetEditorValues();
+        EXPECT_EQ(filled(page), "|true|12411") << c.form;
+    }
+}
+
 }  // namespace
